Some setf definitions are accepted but do not behave as written. `defsetf` in its long form keeps just the first body form and silently loses the rest. `define-setf-method` breaks when the lambda list has optional parameters of its own: the method refers to `new-value` and `new-value-p` even if the list does not bind them. When the list has none, a dotted end or a bare symbol in place of the list simply vanishes.

Long-form bodies should run in full, and methods should refer only to variables they bind. `define-setf-method` should refuse a lambda list whose end would be lost, and a non-symbol operator, with `errbpa`. Otherwise the mistake surfaces far from the definition.

Both macros turn a definition into a `lambda` form that goes into the setf registry. In several cases that lambda differs from what the user wrote, and nothing is reported when the definition is expanded. The trouble then shows up later, when a `setf` of the place uses the registered function, so I want the definition either carried over faithfully or refused on the spot.

The simplest case is `defsetf`. Its long form is described as a lambda list, a store list and `form ...`, yet the expander is built with `list(SYM("lambda"), cons(store, head), form)`, where `form` is `third(args)`. Take `(defsetf entry (tab key) (v) (check key) (list 'put tab key v))`. Today it gives `(lambda (v tab key) (check key))`, so the form that computes the expansion is gone and the result of `check` takes its place. Taking everything after the store list gives `(lambda (v tab key) (check key) (list 'put tab key v))`. With a single body form the result has the same shape as before.

The second case is in `define-setf-method`. `method_lambda_list` returns the list untouched as soon as it finds the keyword `optional`, so in that case `new-value` and `new-value-p` are not added. The macro nevertheless always puts `(progn new-value new-value-p)` in front of the body. With the lambda list `(x :optional kind)`, the lambda keeps that list and then starts by evaluating two variables that it does not bind. Unless globals of those names happen to exist, such a method probably fails with an unbound variable before it reaches the user's first form.

The mention itself is probably there so that a body that ignores the value does not draw a complaint about unused parameters, so I do not want to drop it altogether. I also do not want to tie it to whether the macro added the parameters, because a user may write `(x :optional (new-value () new-value-p))` by hand, and that definition works today. The accurate rule is to mention whichever of the two names the final lambda list binds. `(x :optional kind)` then gets no mention, a list that binds only `new-value` gets `(progn new-value)`, and the list that the macro extends itself still gets `(progn new-value new-value-p)`.

To decide what a list binds, I compare each entry with the name, and for an entry that is itself a list I compare its first and third elements. Those are the positions used by the `(new-value () new-value-p)` entry that the macro builds. The second element is a default form and binds nothing, so a default that happens to be the symbol `new-value` must not count. A list with its own optional parameters may also be dotted, and since it is passed through unchanged, I check its end as well.

The third case is the list that the macro extends. The copying loop stops at the first non-cons, and `t.then(optional)` then puts the new entry where the dotted end was. So `(x . more)` becomes `(x :optional (new-value () new-value-p))` and `more` disappears, although the body presumably uses it. A bare symbol such as `args` fares worse, because the whole list becomes `(:optional (new-value () new-value-p))`.

I considered keeping the dotted end after the added entry, but that would quietly give the wrong meaning. The value is meant to follow the place's parameters, and with `(x :optional (new-value () new-value-p) . more)` a second argument of the place would land in `new-value`. No position for the value suits a list with an open end, so refusing is the honest answer. The refusal applies only when the list has no optional parameters of its own, because otherwise nothing is lost and the list is used as written. The empty list is a proper list, so a place without arguments can still be defined.

For the error I follow `defsetf`, which raises `errbpa` with `list(op, args)` when its long form has a bad shape; here the values are the operator and the lambda list. `define-setf-method` also never checks its operator: `(define-setf-method 3 (x) ...)` expands into a definition of `3`. I add an `is_symbol` test that raises `errbpa` with the operator. These tests come before any form is built.

The shape comment above `long_form_p` needs a small addition, since the later forms now matter: the first form has to be a list, and those after it are taken as they are. I leave that condition alone, because widening what `defsetf` accepts is a separate question. No new literals are needed either, as the code already uses `errbpa`, `progn` and both value names.

Tests should pin down the expansions directly. A two-form `defsetf` should keep both forms in order, and a one-form definition should expand as it does now. For `define-setf-method`, I would cover an ordinary list, `(x :optional kind)` without a mention, a list that binds `new-value` alone, and the handwritten pair. `(x . more)`, a bare `args` and the operator `3` should each raise `errbpa`, while an empty lambda list should be accepted.

@@ -80,23 +80,57 @@
 
 VLK_ENTRY(setf, "setf", Word place, Word value) { return expand_setf(SELF, place, value); }
 
+// Whether a lambda list has optional parameters of its own.
+bool own_optional_p(Word lambda_list)
+{
+    for (; ll_consp(lambda_list); lambda_list = ll_cdr(lambda_list))
+        if (ll_car(lambda_list) == KEY("optional")) return true;
+    return false;
+}
+
+// Whether a lambda list binds name: as a parameter, as the first or third
+// element of a (parameter default given-p) entry, or as its dotted end.
+bool binds_p(Word lambda_list, Word name)
+{
+    for (; ll_consp(lambda_list); lambda_list = ll_cdr(lambda_list)) {
+        Word entry = ll_car(lambda_list);
+        if (entry == name || first(entry) == name || third(entry) == name) return true;
+    }
+    return lambda_list == name;
+}
+
 // The lambda list of a setf method: the place's parameters, then the value
 // form as the optional new-value (unless the list has optional parameters of
 // its own).
 Word method_lambda_list(Word lambda_list)
 {
-    for (Word l = lambda_list; ll_consp(l); l = ll_cdr(l))
-        if (ll_car(l) == KEY("optional")) return lambda_list;
+    if (own_optional_p(lambda_list)) return lambda_list;
     Word optional = list(KEY("optional"), list(SYM("new-value"), Word(0), SYM("new-value-p")));
     Tail t;
     for (; ll_consp(lambda_list); lambda_list = ll_cdr(lambda_list)) t.add(ll_car(lambda_list));
     return t.then(optional);
 }
 
+// The body of a setf method: its forms, after a mention of those of new-value
+// and new-value-p that its lambda list binds.
+Word method_body(Word lambda_list, Word forms)
+{
+    Tail mention;
+    if (binds_p(lambda_list, SYM("new-value"))) mention.add(SYM("new-value"));
+    if (binds_p(lambda_list, SYM("new-value-p"))) mention.add(SYM("new-value-p"));
+    if (!mention.head) return forms;
+    return cons(cons(SYM("progn"), mention.head), forms);
+}
+
+// The value's parameter goes at the end of a lambda list without optional
+// parameters, so such a list is refused when it does not end in ().
 VLK_ENTRY(define_setf_method, "define-setf-method", Word op, Word lambda_list, Rest body)
 {
-    Word mention = list(SYM("progn"), SYM("new-value"), SYM("new-value-p"));
-    Word lambda = cons(SYM("lambda"), cons(method_lambda_list(lambda_list), cons(mention, list_of(body))));
+    if (!is_symbol(op)) return raise(SELF, SYM("errbpa"), op);
+    if (!own_optional_p(lambda_list) && !proper_list_p(lambda_list))
+        return raise(SELF, SYM("errbpa"), list(op, lambda_list));
+    Word parameters = method_lambda_list(lambda_list);
+    Word lambda = cons(SYM("lambda"), cons(parameters, method_body(parameters, list_of(body))));
     Word put = list(SYM("internal.put-setf-method"), quoted(op), lambda);
     return setf_definition(op, list(SYM("progn"), put, quoted(op)));
 }
@@ -110,7 +144,8 @@
     return list(SYM("function"), inverse);
 }
 
-// (lambda-list (store) form ...): the long form's shape.
+// (lambda-list (store) form ...): the long form's shape. The first form must
+// be a list; those after it are taken as they are.
 bool long_form_p(Word args)
 {
     Word after = rest(args);
@@ -127,8 +162,8 @@
     Word head = first(args);
     if (head == 0 || ll_consp(head)) {
         if (!long_form_p(args)) return raise(SELF, SYM("errbpa"), list(op, args));
-        Word store = first(second(args)), form = third(args);
-        Word lambda = list(SYM("lambda"), cons(store, head), form);
+        Word store = first(second(args)), forms = rest(rest(args));
+        Word lambda = cons(SYM("lambda"), cons(cons(store, head), forms));
         return setf_definition(op, list(SYM("internal.put-setf-expander"), quoted(op), lambda));
     }
     if (!is_symbol(head) || rest(args)) return raise(SELF, SYM("errbpa"), args);
